When the municipality table has several rows whose OBJECTID is not a polygon of the shapefile, loading stops at the first one and the error names only that line. Whoever repairs the table has to fix one line, load again and discover the next. The error should report the wrong rows together, with line number and OBJECTID, in both English and Italian. A table that belongs to another shapefile must not produce an endless message, so a long list should be cut short and give the total. With a single wrong row, the text should stay as it is today.

The check on each named row in LoadMunicipalities is sound, but its reaction is abrupt. As soon as one OBJECTID fails to parse as a whole number, lies outside 1..feature count or names a feature without geometry, the loop throws an Error of kind BadFileFormat. That Error carries the line number and the OBJECTID of this one row, and any later row is never examined.

The cost falls on the person who maintains the data folder. The table and the shapefile are joined by position, so a mismatch rarely affects one row alone: if the shapefile loses some features at its end, every row that points past the new count is wrong. Today that person learns about these rows one load at a time, although by the time of the first throw both files are already in memory and checking the remaining rows costs almost nothing.

Take a shapefile with 100 features and a table where line 3 has the OBJECTID "12a" and line 5 has "999", both with a name. At present the detail reads: line 3: OBJECTID "12a" is not a polygon of, followed by the shapefile's path. Line 5 is not mentioned. With the change the same sentence is followed by: ; likewise line 5 "999". Both faults can then be repaired in one pass.

The loop therefore has to remember wrong rows instead of throwing on the first. I keep the condition exactly as it is, because it already decides correctly what counts as a polygon, and I replace only its consequence: the row's line number and OBJECTID go into a vector, and the loop continues with the next row. The continue matters, since the statement after the check dereferences the envelope at objectId - 1, which must not happen for a row that has just failed.

After the loop, a non-empty vector leads to one throw, so the function still either returns a complete list or fails. No caller can receive a list with the wrong rows silently left out, which would be a far worse outcome than a terse message. DataFolder.cpp passes the result straight to MunicipalitiesJson and WmsRoute.cpp iterates over it directly, so both rely on this all-or-nothing behaviour.

I considered throwing from inside the loop and scanning the remaining rows at that point, but that would need the same condition twice. I also considered building the text inside the loop, but the wording depends on whether a row is the first, a later one or beyond the limit, and two languages would double that logic in the middle of the join. A small struct, WrongRow, and a function, WrongRowsError, keep the loop about matching and put the wording in one place.

The text for a single wrong row must not change. WrongRowsError builds its first sentence from the same pieces as the present throw, in English and in Italian, and appends to it only when there is a second row. The kind stays BadFileFormat and the file stays tablePath, so code that looks at kind() or file() sees no difference in any case. With several wrong rows, the detail still begins with today's sentence about the first of them.

The length needs a limit. A table paired with the wrong shapefile can have a fault on every named row, and an error that quotes them all would be unreadable in a terminal or on a page. I set kMaxListedRows to 10, a count that includes the first row. When there are more, the text ends with the total in parentheses, so the reader can tell a few slips from a wholesale mismatch.

As an example of the limit, suppose lines 1 to 12 are all wrong. Today only line 1 is reported. Afterwards line 1 gets the full sentence, lines 2 to 10 follow as the short list, and the text closes with (12 wrong lines in all), or (12 righe errate in tutto) in Italian. With exactly 10 wrong rows, listed equals wrong.size(), so all of them appear and no total is added. The total is always at least 11 when it is shown, so the plural is correct in both languages.

An empty OBJECTID on a named row is still a fault, because from_chars returns an error code for it. In the list it appears as an empty pair of quotes after the line number, which is why I keep the quotes around the later values as well. Line numbers remain i + 1, the same 1-based value as now, and the rows are listed in table order because the loop visits them in that order.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that unmatched rows are gathered into one Error. The Error constructor already takes an ErrorDetail, so the function can fill both strings and pass them on.

A test should pin four things. One wrong row gives exactly the present text in both languages. Two wrong rows with a good one between them are both listed, with the right line numbers. Ten wrong rows show no total, while eleven show ten entries and the number 11. Finally, a table without faults still yields its municipalities in file order, because the new throw is reached only when the vector of wrong rows is not empty.

@@ -3,10 +3,12 @@
  * ParseMunicipalityTable cuts each line into an object id, a name and a province, converting the
  * last two from Windows-1252 to UTF-8. ShapeEnvelopes reads, through GDAL, the bounding box of
  * each feature in reading order. LoadMunicipalities matches each named row's 1-based OBJECTID to
- * the feature at that position. Every failure is thrown as Error naming the file.
+ * the feature at that position, and gathers the rows that match none into a single Error. Every
+ * failure is thrown as Error naming the file.
  */
 #include "server/Municipalities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -79,6 +81,10 @@
 
 // 219 short lines: a file much larger is not the table.
 constexpr std::size_t kMaxTableSize = std::size_t(1) << 20;
+
+// The wrong rows an error spells out, the first included: a table that belongs to another
+// shapefile can be wrong on every line.
+constexpr std::size_t kMaxListedRows = 10;
 
 // The envelope of every feature of the shapefile in reading order; nothing
 // for a feature without geometry.
@@ -117,6 +123,37 @@
         envelopes.emplace_back(envelope);
     }
     return envelopes;
+}
+
+// A named row of the table whose OBJECTID is not a polygon of the shapefile.
+struct WrongRow {
+    std::size_t line = 0;  // 1-based
+    std::string objectId;
+};
+
+// One error for all the wrong rows, of which there must be at least one. The first gets a whole
+// sentence, the others follow as a short list: 'line 3: OBJECTID "12a" is not a polygon of
+// x.shp; likewise line 5 "999", line 9 ""'. Past kMaxListedRows only the total is told.
+Error WrongRowsError(const std::vector<WrongRow>& wrong, const std::string& tablePath,
+                     const std::string& shapesPath)
+{
+    const WrongRow& first = wrong.front();
+    const std::string line = std::to_string(first.line);
+    ErrorDetail detail{
+        "line " + line + ": OBJECTID \"" + first.objectId + "\" is not a polygon of " + shapesPath,
+        "riga " + line + ": l'OBJECTID \"" + first.objectId + "\" non è un poligono di " + shapesPath};
+    const std::size_t listed = std::min(wrong.size(), kMaxListedRows);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const std::string row = std::to_string(wrong[i].line) + " \"" + wrong[i].objectId + "\"";
+        detail.english += (i == 1 ? "; likewise line " : ", line ") + row;
+        detail.italian += (i == 1 ? "; così anche riga " : ", riga ") + row;
+    }
+    if (listed < wrong.size()) {
+        const std::string total = std::to_string(wrong.size());
+        detail.english += " (" + total + " wrong lines in all)";
+        detail.italian += " (" + total + " righe errate in tutto)";
+    }
+    return Error(ErrorKind::BadFileFormat, tablePath, detail);
 }
 
 }  // namespace
@@ -155,6 +192,8 @@
     const auto envelopes = ShapeEnvelopes(shapesPath);
 
     std::vector<Municipality> municipalities;
+    // Gathered over the whole table, so that one error tells all there is to repair.
+    std::vector<WrongRow> wrong;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MunicipalityRow& row = rows[i];
         // A row with no name is skipped before its OBJECTID is checked.
@@ -166,18 +205,20 @@
         // The whole field must be digits: "12a" fails at end != last, and an empty field fails
         // with an error code.
         const auto [end, ec] = std::from_chars(first, last, objectId);
-        const std::string line = std::to_string(i + 1);
-        // The OBJECTID must lie in 1..feature count and name a feature with geometry. Errors give
-        // the 1-based line number.
+        // The OBJECTID must lie in 1..feature count and name a feature with geometry. A row that
+        // fails is kept with its 1-based line number for the error after the loop.
         if (ec != std::errc() || end != last || objectId < 1 || std::size_t(objectId) > envelopes.size() ||
-            !envelopes[std::size_t(objectId - 1)])
-            throw Error(ErrorKind::BadFileFormat, tablePath,
-                        {"line " + line + ": OBJECTID \"" + row.objectId + "\" is not a polygon of " + shapesPath,
-                         "riga " + line + ": l'OBJECTID \"" + row.objectId + "\" non è un poligono di " + shapesPath});
+            !envelopes[std::size_t(objectId - 1)]) {
+            wrong.push_back({i + 1, row.objectId});
+            continue;
+        }
         const OGREnvelope& e = *envelopes[std::size_t(objectId - 1)];
         // The polygon is stored as the 0-based feature index.
         municipalities.push_back({row.name, row.province, e.MinX, e.MaxX, e.MinY, e.MaxY, int(objectId - 1)});
     }
+    // A list without the wrong rows is never returned: it is all the municipalities or an error.
+    if (!wrong.empty())
+        throw WrongRowsError(wrong, tablePath, shapesPath);
     return municipalities;
 }
 
